The scouting tests never send a scout east or southwest, so a mistake in either direction would go unnoticed. They also never check that a scout can still reach the outermost rows and columns of the map. Cover all eight compass directions, both for scouts who leave the map and for scouts who stay on it, so that a wrong offset or an overly strict edge check fails a test.

The table of lost scouts has six cases: northwest and north from A0, west from A5, southeast from Z9, northeast from Z4 and south from C9. East and southwest are missing. If either of them had a wrong column or row offset, or were not recognised as a direction, this table would still pass. I add Z6 with "E" and A3 with "sw", so the table names all eight directions. Both new cases keep a valid row and leave the map on the column alone.

That table has a second limit, because each of its scouts is expected to fall off the world. A bounds check that is too strict, for example one that treats row 0 or column Z as outside, satisfies all of its cases. The counterpart is a scout who ends on an edge square and comes home. I write this as a separate test, because its expectations are the opposite of the lost scout's: the knight returns, the square is charted and the report names it. Putting both outcomes in one table would need an extra field and a branch in the loop, which makes a failure harder to read.

The new test has one case per direction, and each case states its destination explicitly. I prefer that to computing the destination from offsets in the test, since a computed value could repeat the same mistake as the code under test. Four cases start from F5 in the middle of the map. The other four end on row 0, column A, column Z and row 9. For example, "sw" from B5 must reach A6. If the column offset had the wrong sign, the scout would report C6 and the search for "I went to A6 and found Moor A6!" would fail. Likewise, "NE" from B1 must reach C0, and a check that rejected row 0 would lose the knight. With only the present table, neither a wrong southwest offset nor a bound that is too tight on row 0 would show up.

The fixture makes the squares open plains named "Moor" plus the square, with Camelot at M5 as the exception, so none of the destinations is a city and the trip should cost one move and no knights. I set `retinue` to 20 and `moves_used` to 0 before each case and expect 20 and 1 afterwards. `init_player` charts only M5, so I also assert that the destination is uncharted before the scout leaves. Without that, the later `charted` check could pass on a bit that was already set.

The report may continue differently after the square's name when there are no heralds to mention, so I match only up to the exclamation mark. I avoid A0 as a destination because `lair_index` uses 0 for "none", and a test about directions should not depend on how that is handled. Lower case appears in a few of the new cases, so those directions are also tried in folded form. Every check prints the starting square and the direction, which identifies the failing case.

@@ -38,7 +38,8 @@
     struct Case {
         const char* from;
         const char* direction;
-    } cases[] = {{"A0", "NW"}, {"A0", "n"}, {"A5", "W"}, {"Z9", "SE"}, {"Z4", "ne"}, {"C9", "S"}};
+    } cases[] = {{"A0", "NW"}, {"A0", "n"}, {"A5", "W"}, {"Z9", "SE"}, {"Z4", "ne"}, {"C9", "S"},
+                 {"Z6", "E"}, {"A3", "sw"}};
     for (const Case& c : cases) {
         SetUp();
         me().location = c.from;
@@ -56,6 +57,33 @@
         EXPECT_EQ(me().moves_used, 4) << c.from << c.direction;
         EXPECT_EQ(me().map_known, charts) << c.from << c.direction;
         EXPECT_EQ(screen.find("Your scout comes riding back"), std::string::npos);
+    }
+}
+
+TEST_F(ScoutingTest, EachDirectionLeadsToItsOwnSquareUpToTheEdge) {
+    // The first four scouts ride out from the middle of the map. The other four end on row 0,
+    // column A, column Z and row 9, which are still part of the world.
+    struct Case {
+        const char* from;
+        const char* direction;
+        const char* to;
+    } cases[] = {{"F5", "NW", "E4"}, {"F5", "n", "F4"}, {"F5", "W", "E5"}, {"F5", "SE", "G6"},
+                 {"B1", "NE", "C0"}, {"B5", "sw", "A6"}, {"Y4", "e", "Z4"}, {"Y8", "S", "Y9"}};
+    for (const Case& c : cases) {
+        SetUp();
+        me().location = c.from;
+        me().retinue = 20;
+        me().moves_used = 0;
+        // The square must start uncharted, or the check after the ride would show nothing.
+        EXPECT_FALSE(charted(c.to)) << c.from << c.direction;
+        std::string screen = scout(std::string(c.direction) + "\r\r");
+        EXPECT_NE(screen.find(std::string("I went to ") + c.to + " and found Moor " + c.to + "!"),
+                  std::string::npos)
+            << c.from << c.direction;
+        EXPECT_EQ(screen.find("Your scout dropped off the edge"), std::string::npos) << c.from << c.direction;
+        EXPECT_TRUE(charted(c.to)) << c.from << c.direction;
+        EXPECT_EQ(me().retinue, 20) << c.from << c.direction;
+        EXPECT_EQ(me().moves_used, 1) << c.from << c.direction;
     }
 }
 
